The Object tests only build trees of one level: an owner and the objects it adopts directly. The contract in object.h goes further. It promises deletion in adoption order through nested owners, refuses to adopt any of an object's owners, and keeps connections live until each object's own part ends. A mistake that shows only at the second level would pass today. Please extend the deletion, adoption and connection tests to cover objects that are owned and also own others. Production code stays as it is.

The ownership tests use flat trees. In the deletion table, the case that expects "Oacb" lets a delete its sibling c while the owner is walking its list, so one walk is active. In the adoption test, root owns child and nothing hangs below child. In the connection test, the owner holds a single Announcer. No object in these places is both adopted and an owner, although that is the position where the parts of ~Object interact: such an object has to leave its owner's list, delete its own objects and then end its tracker.

The adoption test shows the gap best. The header says AddOwnedObject ignores an object that is "one of its owners", which means any ancestor. The present request named "its own owner" asks child to adopt root, and root is one step above child. An implementation that compared the argument only with the direct owner would refuse that request too, and every present row would pass. When a grandchild asks for root, the walk has to take two steps, through child and then to root. If it stopped early, root would end up with an owner and the objects would delete each other.

I want these cases in the existing tests rather than in a separate test for deep trees. The deletion table already takes a scenario and a full log, and the request table already checks the owners after each row, so both accept deeper trees without a new structure. Adding a grandchild to Family itself would be the other option, but it would change the expected log of the existing cases and blur what each of them isolates. It is better for a scenario to add the extra node where it needs one. For that, Node gets a small Adopt member that creates a node on the same log, adopts it and returns it, because log is private to Node and every scenario would otherwise repeat the same two steps.

Three deletion cases are worth having. If b owns d and nothing else happens, the log must be "Oabdc": d follows b immediately, before c. If b is deleted first, d has to go with it and the owner must skip the empty entry, which gives "bdOac". The third case puts d under a and makes c its victim. The owner's walk is then waiting on a, a's walk is waiting on d, and c disappears from the outer list, so the log is "Oadcb". Compared with the present "Oacb", the deletion of c now comes from one level further down.

In the request table I add a row where root asks for the grandchild, which child already owns, and a row where the grandchild asks for root. The existing comment says that ownership refuses the middle three requests and that the walk catches the last one. With the new rows it is the middle four and the last two, so the comment has to change too. The loop should also check after every row that the grandchild still belongs to child, since otherwise a wrongly accepted transfer to root could go unnoticed.

The connection test needs more than another node. Announcer always emits 7, so two announcers at different levels could not be told apart. I let it take its value. The child owns the one that emits 7, and the owner adopts the one that emits 8 after the child.

At present the owner records {7}, and the later emission of 8 reaches nobody. With two levels, 7 is emitted while both the child and the owner are still tracked, so both record it. By the time 8 is emitted the child is completely gone, so the child keeps {7} while the owner has {7, 8}. The final emission becomes 9 and must reach neither. This keeps the present check that the owner hears nothing after its end, and adds the same check for an object in the middle of the tree.

FindSlot should return nullptr for both connections at the end. Invoke purges dead entries before it delivers, so the child's entry goes with the emission of 8 and the owner's with the emission of 9. The announcers emit from destructors while no other emission is running, so the queue in Signal plays no part and the recorded order is simply the order of destruction.

@@ -26,6 +26,12 @@
     ~Node() override {
         log += GetName().Utf8();
         delete victim;
+    }
+    // Creates a node on the same log and adopts it, for trees of more than one level.
+    Node* Adopt(const char* name) {
+        auto* child = new Node(name, log);
+        AddOwnedObject(child);
+        return child;
     }
     Object* victim = nullptr;
 
@@ -71,6 +77,17 @@
     // The owner is walking its list when c goes: c must still empty its entry.
     {"child deletes a later sibling while the owner deletes it", [](Family& f) { f.a->victim = f.c; },
      "Oacb"},
+    {"grandchild goes right after its parent, before the next child", [](Family& f) { f.b->Adopt("d"); },
+     "Oabdc"},
+    {"child deleted first takes its own object with it",
+     [](Family& f) {
+         f.b->Adopt("d");
+         delete f.b;
+     },
+     "bdOac"},
+    // Two walks are under way when c goes, the owner's and a's; c must empty its entry in the outer one.
+    {"grandchild deletes a later child of the owner", [](Family& f) { f.a->Adopt("d")->victim = f.c; },
+     "Oadcb"},
 };
 
 TEST(Object, OwnerDeletesEachAdoptedObjectOnce) {
@@ -97,19 +114,24 @@
         Object* owner;
         Object* child;
     };
-    // The child already has an owner, which refuses the middle three requests. Root has none, so
-    // the last one is caught only by the walk from the child up through its owners.
+    auto* grandchild = child->Adopt("grandchild");
+    // Child and grandchild already have an owner, which refuses the middle four requests. Root has
+    // none, so the last two are caught only by the walk from the adopting object up through its
+    // owners; the very last one needs two steps.
     const Request requests[] = {
         {"null child", &root, nullptr},
         {"same child again", &root, child},
         {"child of another owner", &other, child},
         {"itself", child, child},
+        {"child of its own child", &root, grandchild},
         {"its own owner", child, &root},  // would make the two delete each other
+        {"its owner's owner", grandchild, &root},
     };
     for (const auto& r : requests) {
         SCOPED_TRACE(r.name);
         r.owner->AddOwnedObject(r.child);
         EXPECT_EQ(child->GetOwner(), &root);
+        EXPECT_EQ(grandchild->GetOwner(), child);
         EXPECT_EQ(root.GetOwner(), nullptr);
     }
 }
@@ -126,20 +148,29 @@
     public:
         // The signal is held by reference and used in the destructor, so it must outlive the
         // announcer.
-        explicit Announcer(Signal<int>& signal) : Object(String("Announcer")), signal(signal) {}
-        ~Announcer() override { signal.Emit(7); }
+        Announcer(Signal<int>& signal, int value)
+            : Object(String("Announcer")), signal(signal), value(value) {}
+        ~Announcer() override { signal.Emit(value); }
 
     private:
         Signal<int>& signal;
+        const int value;
     };
-    owner->AddOwnedObject(new Announcer(signal));
-    // The owner's Object destructor deletes the announcer, which emits 7 while the owner's
-    // Trackable base still exists. That base has ended before 8 is emitted, so only 7 is recorded.
+    std::vector<int> childSaw;
+    Node* child = owner->Adopt("a");
+    Connection childConnection = signal.Connect(*child, [&](int v) { childSaw.push_back(v); });
+    child->AddOwnedObject(new Announcer(signal, 7));
+    owner->AddOwnedObject(new Announcer(signal, 8));
+    // The child goes first, and its announcer emits 7 while the Trackable bases of child and owner
+    // still exist. The child's base has ended before the owner's announcer emits 8, and the owner's
+    // before 9 is emitted.
     delete owner;
-    signal.Emit(8);
-
-    EXPECT_EQ(ownerSaw, std::vector<int>{7});
-    EXPECT_EQ(ownerConnection.FindSlot(), nullptr);  // purged by the emission of 8
+    signal.Emit(9);
+
+    EXPECT_EQ(childSaw, std::vector<int>{7});
+    EXPECT_EQ(ownerSaw, (std::vector<int>{7, 8}));
+    EXPECT_EQ(childConnection.FindSlot(), nullptr);  // purged by the emission of 8
+    EXPECT_EQ(ownerConnection.FindSlot(), nullptr);  // purged by the emission of 9
 }
 
 // A value reporter's shape: observers are told before the Object part releases its tracker.
